The environment tests try variables that inject code or redirect traffic, but not the ones a developer's shell commonly sets for node programs: NODE_PATH, NODE_DEBUG and NODE_V8_COVERAGE. These change where modules are found, fill standard error with traces and leave report files behind, so the updater must not receive them either. Please cover all three. The tests should show that a directly started node really follows each variable and does none of this without them. They should also show that the updater started by the launcher gets none of them, traces nothing and leaves no coverage report.

The tests work as a pair. hostileEnvironment() returns the variables that are set for the launcher. One test gives them to node directly to show that they have a real effect, and the other starts the updater through the launcher and compares the environment it prints with an exact list. The map covers NODE_OPTIONS, certificate files, preloaded libraries, a proxy and a few more. It has no entry for NODE_PATH, NODE_DEBUG or NODE_V8_COVERAGE, although a developer can easily have these exported. If the launcher began to let one of them through, these tests would not notice, because the variable is never set in the first place.

The simplest way to cover the updater's side is to put the three variables into hostileEnvironment(). The launcher test already runs with that map, and its comparison of the STDOUT records with expected is exact. A variable that slipped through would print one more line and fail the test, so the expected list needs no new entry. A second map with a launcher test of its own would need USER, LANG and LC_ALL again, plus a copy of the whole expected list, and it would prove nothing more.

I expect the launcher to pass this as it stands. The test name speaks of exactly the allowed variables, and the printed list has to match in full, so the launcher is probably choosing what to hand on rather than removing known names. The three new names are not among the allowed ones in the expected output. No change to the launcher should therefore be needed.

An absence check is only worth something if the variable would otherwise do something, so the direct run needs a counterpart for each of the three. For NODE_PATH, SetUp() writes a small module, from-node-path.js, into a folder of its own under the temporary directory, and a script in the temporary directory requires it by its bare name. For NODE_DEBUG the value is module, which makes node write lines starting with MODULE and the process id to standard error. For NODE_V8_COVERAGE the value is a directory that does not exist yet, and node creates it when it writes its report at exit.

The new direct test runs that script twice. With only HOME set, require('from-node-path') has nowhere to find the module, so node exits with a status other than 0, standard error contains "Cannot find module 'from-node-path'", and the coverage directory is still missing. With hostileEnvironment(), the status is 0 and standard output is "injected code ran", followed by "found through NODE_PATH". The first of these lines comes from the file that NODE_OPTIONS requires, which is still in the map. Standard error then contains "MODULE ", and the coverage directory exists. The first run matters because it shows that the variables cause the difference, not something about the temporary directory.

I look for "MODULE " with the trailing space on purpose. The error code of a failed require is MODULE_NOT_FOUND, and a search for the bare word would also match that. I do not compare the rest of the trace, because the process id and the wording of the traced steps are node's own business and would make the test brittle. For the same reason I check that the coverage directory exists and leave the report's file name alone.

The existing direct test has to keep its meaning with the larger map. It compares standard output exactly, and neither the trace nor the coverage report goes there, so "injected code ran" and "plain" remain the full output. Its check of standard error is a search for the certificate warning, and trace lines around that warning do not disturb it. Both direct tests need the map as a list of name=value strings with HOME in front, so I move the loop that builds this list into a helper, directEnvironment(). An empty map then gives the HOME-only environment for the first run.

On the launcher side, two checks beyond the exact list become useful. The STDERR records are already expected to be empty, and this now also covers the NODE_DEBUG trace, so the comment there should mention it. I also check that the coverage directory does not exist after the updater has ended. That observes the effect itself, just as the marker check does for the required file. I do not make the updater require the module, because whether its script runs as CommonJS depends on the package.json that useRealNode() puts beside it, and the exact list settles NODE_PATH anyway.

The comment above hostileEnvironment() says that its variables come from someone who wants their code inside the app's node or wants the updater's traffic. This is no longer the whole story once a developer's settings are in the map, so the comment has to name that source too. I keep the function's name, since from the updater's point of view all of these variables are unwanted. Everything stays with node 22, which SetUp() already requires, so the new test is skipped under the same conditions as the others.

@@ -15,14 +15,20 @@
     REQUIRE_TEST_NODE(22);
     writeFile(injected, "require('fs').writeFileSync(" + quoted(marker) +
                             ", 'ran');\nconsole.log('injected code ran');\n");
+    makeDirectories(modules);
+    writeFile(modules + "/from-node-path.js", "module.exports = 'found through NODE_PATH';\n");
   }
 
   static std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
   // Set for the launcher by whoever wants their code inside the app's node,
-  // or the updater's traffic, beside what the updater is meant to get.
+  // or the updater's traffic, or by a developer's shell for node programs of
+  // their own, beside what the updater is meant to get.
   std::map<std::string, std::optional<std::string>> hostileEnvironment() const {
     return {{"NODE_OPTIONS", "--require " + injected},
+            {"NODE_PATH", modules},
+            {"NODE_DEBUG", "module"},
+            {"NODE_V8_COVERAGE", coverage},
             {"NODE_EXTRA_CA_CERTS", certificates},
             {"SSL_CERT_FILE", certificates},
             {"DYLD_INSERT_LIBRARIES", tmp.path() + "/inject.dylib"},
@@ -36,6 +42,17 @@
             {"LC_ALL", "zh_CN.UTF-8"}};
   }
 
+  // HOME and `variables`, as a node started without the launcher gets them.
+  std::vector<std::string>
+  directEnvironment(const std::map<std::string, std::optional<std::string>>& variables) const {
+    std::vector<std::string> environment = {"HOME=" + home};
+    for (const auto& [name, value] : variables)
+      environment.push_back(name + "=" + *value);
+    return environment;
+  }
+
+  const std::string modules = tmp.path() + "/modules";
+  const std::string coverage = tmp.path() + "/coverage";
   const std::string injected = tmp.path() + "/injected.js";
   const std::string marker = tmp.path() + "/injected-ran";
   const std::string certificates = tmp.path() + "/missing-ca.pem";
@@ -44,9 +61,7 @@
 // The same variables given to node directly load the file and the
 // certificates: what the launcher keeps out is a real way in.
 TEST_F(EnvironmentTest, NodeStartedDirectlyRunsTheRequiredFile) {
-  std::vector<std::string> environment = {"HOME=" + home};
-  for (const auto& [name, value] : hostileEnvironment())
-    environment.push_back(name + "=" + *value);
+  const std::vector<std::string> environment = directEnvironment(hostileEnvironment());
   const std::string script = tmp.path() + "/plain.js";
   writeFile(script, "console.log('plain');\n");
   const ProcessResult result = runProcess({testNode(22), script}, environment);
@@ -55,6 +70,27 @@
   EXPECT_TRUE(pathExists(marker));
   EXPECT_NE(result.err.find("Ignoring extra certs from `" + certificates), std::string::npos)
       << result.err;
+}
+
+// They also lead node to a module outside the script's folders, trace module
+// loading and leave a coverage report; without them node does none of this.
+TEST_F(EnvironmentTest, NodeStartedDirectlyFollowsTheModuleTraceAndCoverageVariables) {
+  const std::string script = tmp.path() + "/requires.js";
+  writeFile(script, "console.log(require('from-node-path'));\n");
+
+  const ProcessResult without = runProcess({testNode(22), script}, directEnvironment({}));
+  EXPECT_NE(without.status, 0) << without.out;
+  EXPECT_NE(without.err.find("Cannot find module 'from-node-path'"), std::string::npos)
+      << without.err;
+  EXPECT_EQ(without.err.find("MODULE "), std::string::npos) << without.err;
+  EXPECT_FALSE(pathExists(coverage));
+
+  const ProcessResult with =
+      runProcess({testNode(22), script}, directEnvironment(hostileEnvironment()));
+  EXPECT_EQ(with.status, 0) << with.err;
+  EXPECT_EQ(with.out, "injected code ran\nfound through NODE_PATH\n");
+  EXPECT_NE(with.err.find("MODULE "), std::string::npos) << with.err;
+  EXPECT_TRUE(pathExists(coverage));
 }
 
 TEST_F(EnvironmentTest, UpdaterGetsExactlyTheAllowedVariablesAndTheLaunchersOwn) {
@@ -79,9 +115,10 @@
                                        "execArgv=[]"};
   EXPECT_EQ(recordsOf(text, "STDOUT"), expected);
   // node would warn here that it cannot load the certificates (their file is
-  // missing).
+  // missing), and NODE_DEBUG would put its trace here.
   EXPECT_EQ(recordsOf(text, "STDERR"), std::vector<std::string>{});
   EXPECT_FALSE(pathExists(marker)) << "the file NODE_OPTIONS required ran";
+  EXPECT_FALSE(pathExists(coverage)) << "the updater left a coverage report";
 }
 
 } // namespace
